In the crypto wrapper, the rule that DER input must hold one object and nothing after it is written out separately for public keys, signatures, private keys and certificates. DER encoding repeats its length check and buffer release in the same way, with two different ways of freeing. The private key and certificate bundle readers each manage the three PEM buffers themselves. Rework this so that strict DER decoding, DER encoding and PEM block reading each have a single implementation that those paths share. Accepted inputs, returned bytes and errors must stay as they are, and decoded private keys must still be wiped.

The present code talks to OpenSSL's DER and PEM functions directly wherever it needs them, and each place repeats the same small protocol. For decoding, the protocol is to take a pointer `p` to the input, compute `end`, call a `d2i_` function that advances `p`, and then refuse the input unless `p` equals `end`. That sequence stands in `p256FromSpki`, `derToRaw`, `EcPrivateKey::FromPkcs8Der` and `Certificate::FromDer`.

The four copies agree in result but not in shape. `p256FromSpki` holds a raw `EVP_PKEY*` and has to free it by hand when bytes follow the key. `Certificate::FromDer` checks for a null `X509*` first, then builds a `shared_ptr`, and only then compares `p` with `end`, with a comment explaining that the order prevents a leak. The other two wrap the result at once and test both conditions together. A reader has to check each variant separately to see that they enforce the same rule.

Encoding has the same problem. `spkiOf`, `rawToDer` and `ToPkcs8Der` each call an `i2d_` function, test `len <= 0` and pass the buffer to `takeDer`, which relies on every caller having made that test. `Certificate::Der` and `PublicKeySpki` do the copy themselves and release with `OPENSSL_free`, while `derToRaw` keeps its re-encoded buffer raw, compares it with `memcmp` and then calls `OPENSSL_clear_free`. The precondition on `takeDer` is the awkward part, because the function that casts the length is not the one that checks it.

PEM reading is written twice. `FromPkcs8Pem` declares a local `Block` struct whose destructor frees the name, header and data with the secure functions. `ParsePemBundle` holds the same three pointers as loose locals, copies the decoded bytes into a string and frees all three before it may return. Both also repeat the size limit in front of `BIO_new_mem_buf`.

I therefore give each of the three jobs one implementation at the top of the file. `decodeDer` is a template over the owning pointer type and the decoder. It wraps the decoded object immediately and resets it when `p` is not at `end`, so a null pointer means either that the bytes did not parse or that something follows the object. The callers keep their own error values, since a bad key, a bad signature and a bad certificate must remain distinct.

I take the decoder as a callable argument rather than writing one wrapper per type. The `d2i_` functions share one calling shape, and the only differences are the object type and the way it is freed, which the owning pointer type already expresses. `SigPtr` and `P8Ptr` exist for exactly that, so I add `X509Ptr` beside them. `PkeyPtr` is already declared with the other owning pointers, and `p256FromSpki` releases it into `adoptP256`, which takes ownership of a raw key.

`encodeDer` joins the length check, the copy and the release. It returns an empty string when the encoder reports zero or less, which is unambiguous because no successful encoding here is empty. `rawToDer` and `ToPkcs8Der` turn an empty result into `ErrCryptoFailure`, while `spkiOf`, `Der` and `PublicKeySpki` return it as it is, as they do now. The buffer is always wiped before it is freed. For a certificate that is unnecessary but harmless, and it avoids a second variant for non-secret data.

The public key path gives a concrete example. With a 91-byte SubjectPublicKeyInfo followed by one stray byte, the present `p256FromSpki` gets a key, finds `p` at offset 91 and `end` at 92, frees the key and returns `ErrBadKey`. Under the new lines `decodeDer` sees the same two offsets and resets the pointer, and `adoptP256` receives null. Its comment says that a null key is legal and becomes `ErrBadKey`, so the caller gets the same error.

A short signature shows the other direction. The eight bytes 30 06 02 01 01 02 01 01 encode r = 1 and s = 1. Today the decoder consumes all eight, the encoder writes eight back, and `memcmp` finds them equal, so the input counts as canonical. In the new `derToRaw` the re-encoded string compares equal to the input view, with the same result. If a ninth byte 00 is appended, `p` stops at 8 while `end` is 9, and both forms return `ErrBadSignature`. The comparison of a string with a view covers both length and content, so it replaces the two-part test without weakening it.

For PEM I lift the local struct to file level as `PemBlock`, but I do not simply read everything with `PEM_FLAG_SECURE`. Certificates use ordinary memory today, and OpenSSL's secure heap can be small when a program enables it, so moving large bundles there could introduce allocation failures. The block therefore takes a `PemMemory` argument. It sets the secure flag only for `kSecure`, and its destructor uses the matching family of free functions. `PEM_read_bio` is `PEM_read_bio_ex` with only the compatibility flag, so certificate parsing keeps its behaviour.

I also considered one function that collects every block of a text into a vector. It does not fit, because the two readers disagree about what follows a good block. `FromPkcs8Pem` refuses the input when a second read succeeds, but ignores the reason when that read fails. `ParsePemBundle` must look at the error of a failed read to tell a finished bundle from a broken block. Keeping the shared part at the level of a single block leaves both readers with their own rules.

Lifetimes need some care. In `FromPkcs8Pem` the view passed to `FromPkcs8Der` points into the block, and the block is a local that outlives the call, so no extra copy of the key is made. In the bundle loop each `PemBlock` lives for one iteration, which means the decoded bytes can go straight to `FromDer` without the intermediate string. `IsPlain` dereferences the name and header, so it may be called only after `Read` has succeeded, and both callers test in that order.

The size limit moves into `openPem`, which takes the error to report for oversized text. A private key that is too long still gives `ErrBadKey`, a bundle that is too long still gives `ErrBadCertificate`, and a failed BIO allocation still gives `ErrCryptoFailure` in both. The signing tool loads its certificate and key through `FromPem` and `FromPkcs8Pem`, so these distinctions should not shift under it.

Tests should pin results rather than helpers. One trailing byte after a valid public key, signature, PKCS#8 key and certificate should give the respective error each time. A private key PEM labelled "EC PRIVATE KEY" and one followed by a second valid block should both give `ErrBadKey`. A bundle holding a good certificate and then a private key block should give `ErrBadCertificate`. Round trips through `Der`, `PublicKeySpki` and `ToPkcs8Der` should return identical bytes, and a leak checker over the refused inputs would confirm that the shared cleanup frees what the separate versions free now.

@@ -33,6 +33,7 @@
 
 using SigPtr = OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
 using P8Ptr = OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using X509Ptr = OpenSslPtr<X509, X509_free>;
 
 // A null key gives a pointer that tests false, and EVP_PKEY_free accepts null, so callers can wrap
 // first and check afterwards.
@@ -44,13 +45,89 @@
 // that causes one, so there is nothing sensible to return.
 [[noreturn]] void digestBroken() { std::abort(); }
 
-// Copies an OpenSSL-allocated DER buffer and wipes it (it may hold a signature or a key).
-std::string takeDer(unsigned char* der, int len) {
-  // The length must be positive. Callers return before this when the encoder reports zero or less,
-  // since a negative value cast to size_t would become huge.
+// Decodes one DER object that must fill the whole input; `decode` is the d2i function of its type.
+// The result is null when the bytes do not parse and also when anything follows the object.
+template <typename Ptr, typename Decoder>
+Ptr decodeDer(Decoder decode, std::string_view der) {
+  const unsigned char* p = BytesOf(der);
+  const unsigned char* end = p + der.size();
+  // The decoder moves p past the bytes it consumed. For a 91-byte key followed by one stray byte,
+  // p stops at 91 while end is 92, and the input is refused.
+  Ptr object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (p != end) object.reset();
+  return object;
+}
+
+// Encodes an object as DER with the i2d function of its type. No valid encoding is empty, so an
+// empty string means that the encoder failed.
+template <typename Encoder, typename T>
+std::string encodeDer(Encoder encode, T* object) {
+  // With a null output pointer the encoder allocates the buffer itself.
+  unsigned char* der = nullptr;
+  int len = encode(object, &der);
+  if (len <= 0) return {};
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  // Wiped in every case, since it may hold a signature or a key.
   OPENSSL_clear_free(der, static_cast<size_t>(len));
   return out;
+}
+
+// Where OpenSSL puts the buffers of a PEM block. Secure memory is for private keys.
+enum class PemMemory { kOrdinary, kSecure };
+
+// Owns the three buffers of one PEM block, so each return path of a reader frees them, with the
+// functions that match the way they were allocated. An object reads at most one block.
+class PemBlock {
+ public:
+  explicit PemBlock(PemMemory memory) : secure_(memory == PemMemory::kSecure) {}
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    if (secure_) {
+      OPENSSL_secure_free(name_);
+      OPENSSL_secure_free(header_);
+      if (data_) OPENSSL_secure_clear_free(data_, static_cast<size_t>(len_));
+    } else {
+      OPENSSL_free(name_);
+      OPENSSL_free(header_);
+      OPENSSL_free(data_);
+    }
+  }
+
+  // Reads the next block of the text. On failure the reason is on OpenSSL's error queue.
+  bool Read(BIO* in) {
+    unsigned int flags = PEM_FLAG_EAY_COMPATIBLE;
+    if (secure_) flags |= PEM_FLAG_SECURE;
+    return PEM_read_bio_ex(in, &name_, &header_, &data_, &len_, flags) == 1;
+  }
+
+  // True for exactly this label and no PEM encryption headers. The name and header are set only
+  // by a successful Read, so that has to come first.
+  bool IsPlain(const char* label) const {
+    return std::strcmp(name_, label) == 0 && header_[0] == '\0';
+  }
+
+  // The decoded bytes; the view is valid only while the block lives.
+  std::string_view Bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(data_), static_cast<size_t>(len_));
+  }
+
+ private:
+  const bool secure_;
+  char* name_ = nullptr;
+  char* header_ = nullptr;
+  unsigned char* data_ = nullptr;
+  long len_ = 0;
+};
+
+// A BIO that reads the caller's PEM text in place, without copying it. BIO_new_mem_buf takes an int
+// and treats a negative length as a NUL-terminated string, so a size that does not fit is stopped
+// here and reported as `too_long`.
+Result<BioPtr> openPem(std::string_view pem, const Error& too_long) {
+  if (pem.size() > static_cast<size_t>(INT32_MAX)) return Fail(too_long);
+  BioPtr bio(BIO_new_mem_buf(BytesOf(pem), static_cast<int>(pem.size())));
+  if (!bio) return Fail(ErrCryptoFailure);
+  return bio;
 }
 
 // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text has to be copied
@@ -120,44 +197,25 @@
   return shared;
 }
 
-// A P-256 public key from a DER SubjectPublicKeyInfo with nothing after it.
+// A P-256 public key from a DER SubjectPublicKeyInfo with nothing after it. Input that decodeDer
+// refuses reaches adoptP256 as a null key.
 Result<std::shared_ptr<EVP_PKEY>> p256FromSpki(std::string_view der) {
-  const unsigned char* p = BytesOf(der);
-  const unsigned char* end = p + der.size();
-  // The decoder moves p past the bytes it consumed. For a 91-byte key followed by one stray byte,
-  // p stops at 91 while end is 92, and the input is refused.
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (key && p != end) {
-    EVP_PKEY_free(key);
-    return Fail(ErrBadKey);
-  }
-  return adoptP256(key, false);
-}
-
-// With a null output pointer the encoder allocates the buffer, which takeDer then copies and
-// frees. A failed encoding gives an empty string; FromSpkiDer's comparison refuses that, because
-// input that parsed cannot be empty.
-std::string spkiOf(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(key, &der);
-  if (len <= 0) return {};
-  return takeDer(der, len);
-}
+  return adoptP256(decodeDer<PkeyPtr>(d2i_PUBKEY, der).release(), false);
+}
+
+// A failed encoding gives an empty string; FromSpkiDer's comparison refuses that, because input
+// that parsed cannot be empty.
+std::string spkiOf(EVP_PKEY* key) { return encodeDer(i2d_PUBKEY, key); }
 
 // Strict parse of a DER ECDSA signature into r || s.
 Result<std::string> derToRaw(std::string_view der) {
-  const unsigned char* p = BytesOf(der);
-  const unsigned char* end = p + der.size();
-  SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  if (!sig || p != end) return Fail(ErrBadSignature);
+  SigPtr sig = decodeDer<SigPtr>(d2i_ECDSA_SIG, der);
+  if (!sig) return Fail(ErrBadSignature);
   // Only the minimal encoding is canonical: it must come out of the encoder byte for byte.
-  unsigned char* again = nullptr;
-  int again_len = i2d_ECDSA_SIG(sig.get(), &again);
-  if (again_len <= 0) return Fail(ErrCryptoFailure);
-  // Lengths are compared first, so memcmp reads no further than either buffer reaches.
-  const bool canonical = static_cast<size_t>(again_len) == der.size() &&
-                         std::memcmp(again, der.data(), der.size()) == 0;
-  OPENSSL_clear_free(again, static_cast<size_t>(again_len));
+  std::string again = encodeDer(i2d_ECDSA_SIG, sig.get());
+  if (again.empty()) return Fail(ErrCryptoFailure);
+  const bool canonical = again == der;
+  OPENSSL_cleanse(again.data(), again.size());
   if (!canonical) return Fail(ErrBadSignature);
 
   const BIGNUM* r = nullptr;
@@ -198,10 +256,9 @@
   }
   // The DER length varies with the values: an integer whose top bit is set gains a leading zero
   // byte, so a P-256 signature takes at most 2 + 2 + 33 + 2 + 33 = 72 bytes.
-  unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(sig.get(), &der);
-  if (len <= 0) return Fail(ErrCryptoFailure);
-  return takeDer(der, len);
+  std::string der = encodeDer(i2d_ECDSA_SIG, sig.get());
+  if (der.empty()) return Fail(ErrCryptoFailure);
+  return der;
 }
 
 // Takes the whole message, not a digest; EVP applies SHA-256 itself. The derToRaw call is there
@@ -453,10 +510,8 @@
 
 Result<EcPrivateKey> EcPrivateKey::FromPkcs8Der(std::string_view der) {
   OpenSslErrorScope scope;
-  const unsigned char* p = BytesOf(der);
-  const unsigned char* end = p + der.size();
-  P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info || p != end) return Fail(ErrBadKey);
+  P8Ptr info = decodeDer<P8Ptr>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  if (!info) return Fail(ErrBadKey);
   // The PKCS#8 wrapper may name another algorithm, such as RSA; that still converts here and is
   // turned away by isP256 inside adoptP256.
   EVP_PKEY* raw = EVP_PKCS82PKEY(info.get());
@@ -468,44 +523,16 @@
 
 Result<EcPrivateKey> EcPrivateKey::FromPkcs8Pem(std::string_view pem) {
   OpenSslErrorScope scope;
-  // BIO_new_mem_buf takes an int and treats a negative length as a NUL-terminated string, so a
-  // size that does not fit must be stopped here. The BIO reads the caller's bytes in place without
-  // copying them.
-  if (pem.size() > static_cast<size_t>(INT32_MAX)) return Fail(ErrBadKey);
-  BioPtr bio(BIO_new_mem_buf(BytesOf(pem), static_cast<int>(pem.size())));
-  if (!bio) return Fail(ErrCryptoFailure);
-
-  // Owns the three buffers of one PEM block, so each return path frees them. They are allocated
-  // with PEM_FLAG_SECURE and must be released with the matching secure functions.
-  struct Block {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    // PEM_FLAG_SECURE: the decoded key lives in memory that is wiped when freed.
-    bool Read(BIO* in) {
-      return PEM_read_bio_ex(in, &name, &header, &data, &len,
-                             PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) == 1;
-    }
-    ~Block() {
-      OPENSSL_secure_free(name);
-      OPENSSL_secure_free(header);
-      if (data) OPENSSL_secure_clear_free(data, static_cast<size_t>(len));
-    }
-  };
-  Block block;
-  // The name and header are set only after a successful Read, so that test has to come first. The
-  // exact label refuses "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and the empty header refuses
-  // blocks with PEM encryption headers.
-  if (!block.Read(bio.get()) || std::strcmp(block.name, "PRIVATE KEY") != 0 ||
-      block.header[0] != '\0') {
-    return Fail(ErrBadKey);
-  }
-  Block extra;
-  if (extra.Read(bio.get())) return Fail(ErrBadKey);  // exactly one block
+  auto bio = openPem(pem, ErrBadKey);
+  if (!bio) return Fail(bio.error());
+  // The decoded key lives in memory that is wiped when the block is freed. The exact label refuses
+  // "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+  PemBlock block(PemMemory::kSecure);
+  if (!block.Read(bio->get()) || !block.IsPlain("PRIVATE KEY")) return Fail(ErrBadKey);
+  PemBlock extra(PemMemory::kSecure);
+  if (extra.Read(bio->get())) return Fail(ErrBadKey);  // exactly one block
   // The view points into the block, which stays alive until FromPkcs8Der has returned.
-  return FromPkcs8Der(
-      std::string_view(reinterpret_cast<const char*>(block.data), static_cast<size_t>(block.len)));
+  return FromPkcs8Der(block.Bytes());
 }
 
 Result<Secret> EcPrivateKey::ToPkcs8Der() const {
@@ -514,10 +541,9 @@
   // Freeing a PKCS8_PRIV_KEY_INFO wipes the key bytes it holds.
   P8Ptr info(EVP_PKEY2PKCS8(key_.get()));
   if (!info) return Fail(ErrCryptoFailure);
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
-  if (len <= 0) return Fail(ErrCryptoFailure);
-  return Secret(takeDer(der, len));
+  std::string der = encodeDer(i2d_PKCS8_PRIV_KEY_INFO, info.get());
+  if (der.empty()) return Fail(ErrCryptoFailure);
+  return Secret(std::move(der));
 }
 
 Result<Secret> EcPrivateKey::ToPkcs8Pem() const {
@@ -575,30 +601,21 @@
 
 Result<Certificate> Certificate::FromDer(std::string_view der) {
   OpenSslErrorScope scope;
-  const unsigned char* p = BytesOf(der);
-  const unsigned char* end = p + der.size();
-  X509* raw = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!raw) return Fail(ErrBadCertificate);
-  // Ownership is taken before the check for trailing bytes so that this return frees the
-  // certificate too. Parsing checks neither the issuer's signature nor the dates, and the key type
-  // is looked at only in EcKey.
-  std::shared_ptr<X509> cert(raw, X509_free);
-  if (p != end) return Fail(ErrBadCertificate);
+  // Parsing checks neither the issuer's signature nor the dates, and the key type is looked at
+  // only in EcKey.
+  X509Ptr cert = decodeDer<X509Ptr>(d2i_X509, der);
+  if (!cert) return Fail(ErrBadCertificate);
   return Certificate(std::move(cert));
 }
 
 Result<std::vector<Certificate>> Certificate::ParsePemBundle(std::string_view pem) {
   OpenSslErrorScope scope;
-  if (pem.size() > static_cast<size_t>(INT32_MAX)) return Fail(ErrBadCertificate);
-  BioPtr bio(BIO_new_mem_buf(BytesOf(pem), static_cast<int>(pem.size())));
-  if (!bio) return Fail(ErrCryptoFailure);
+  auto bio = openPem(pem, ErrBadCertificate);
+  if (!bio) return Fail(bio.error());
   std::vector<Certificate> out;
   while (true) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    PemBlock block(PemMemory::kOrdinary);
+    if (!block.Read(bio->get())) {
       // Running out of blocks is the normal end; anything else is a broken block.
       const unsigned long e = ERR_peek_last_error();
       const bool end = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
@@ -608,16 +625,10 @@
       if (!end || out.empty()) return Fail(ErrBadCertificate);
       return out;
     }
-    // The verdict and the bytes are copied out before the three buffers are freed, so the returns
-    // below leak nothing. Any other kind of block, such as a private key among the certificates,
-    // fails the whole bundle.
-    const bool is_cert = std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0';
-    std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (!is_cert) return Fail(ErrBadCertificate);
-    auto cert = FromDer(der);
+    // Any other kind of block, such as a private key among the certificates, fails the whole
+    // bundle.
+    if (!block.IsPlain("CERTIFICATE")) return Fail(ErrBadCertificate);
+    auto cert = FromDer(block.Bytes());
     if (!cert) return Fail(cert.error());
     out.push_back(std::move(*cert));
   }
@@ -633,12 +644,7 @@
 
 std::string Certificate::Der() const {
   OpenSslErrorScope scope;
-  unsigned char* der = nullptr;
-  int len = i2d_X509(cert_.get(), &der);
-  if (len <= 0) return {};
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  return encodeDer(i2d_X509, cert_.get());
 }
 
 std::string Certificate::Pem() const {
@@ -671,12 +677,7 @@
 // Encodes the key for whatever algorithm the certificate uses; only EcKey insists on P-256.
 std::string Certificate::PublicKeySpki() const {
   OpenSslErrorScope scope;
-  unsigned char* der = nullptr;
-  int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert_.get()), &der);
-  if (len <= 0) return {};
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  return encodeDer(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert_.get()));
 }
 
 Result<EcPublicKey> Certificate::EcKey() const {
